The conversions in NumberText probably run for every number the program shows or reads, which makes them a natural target for speed work. The tests would let a faster but wrong version through, because they have gaps where fast paths usually go wrong. Extend them to cover long runs of zeros and spaces, texts of exactly 255 characters, the points where an integer gains a digit, padding combined with a carry or a lost sign, values on both sides of the exponent limits, and integers that wrap around at 32 or 64 bits. Results must stay as they are today.

This is a test file, so it has no hot path of its own. The hot path is in the functions it checks. The general floating format serves messages and the module list, and the parsers probably run on every number that is read in. What this file can do for performance is make a faster implementation safe to attempt, so I extend the checks and leave the functions alone.

Fast versions of such functions tend to fail in known ways. A digit-pair integer writer miscounts digits near a power of ten. An integer parser that drops its overflow check wraps around. A float parser that collects digits in a 64-bit mantissa breaks on long digit strings. A formatter that computes the padding before rounding is one column off after a carry. The present rows cover the ordinary results well, but they rarely touch these places.

ParseInt shows the gap most clearly. The present rows near the limits include "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$80000000" and "-0x80000001". All of these fit easily in a 64-bit accumulator, so one range check at the end handles them. Take "18446744073709551617", which is 2^64 + 1. An unchecked 64-bit accumulator wraps it to 1, and 1 passes the final range check. None of those rows would notice. The new row expects 0, because the header promises 0 for anything out of range. I add "$10000000000000001" as the hexadecimal counterpart, and "4294967297" with its negative for a wrap at 32 bits.

Leading zeros are the opposite trap. A parser that rejects or shortens text by its length would get "00000000002147483647" wrong, although its value is exactly the largest int. The new rows expect 2147483647 there, and 16 for a hexadecimal 10 behind many zeros. Lone signs, a doubled sign, an inner space and a bad hexadecimal digit complete the table, since a tight loop can lose its check that at least one digit was read or that the text was read to its end.

For FormatFixed, the present rows already show that halves round away from zero, with 2.5 giving "3" and 0.125 giving "0.13". They also show a carry, with 9.96 giving "10.0", and a lost sign, with -0.0004 giving "0.000". All of those rows use width 0, so they say nothing about padding. With width 5 and one decimal, 9.96 must give " 10.0", with one space. An implementation that sizes the number as "9.9" before rounding would put two spaces there. Likewise, -0.0004 with width 6 and three decimals must give " 0.000", because the dropped sign no longer takes a column.

I also add 0.5 with no decimals, which must give "1". It follows the same rule as 2.5, but no non-zero digit stands in front of the half, so code that rounds a digit buffer has nothing to increment. The value 1.0005 stays as the case that lies just below a half. I avoid new values of that sort and use only halves that a double holds exactly, such as 0.5, -0.25 and 0.625, so the expected text does not depend on how a literal is rounded.

For FormatInt, the neighbouring checks cover the smallest value and 12345 with a width that is too small. I add the largest value, zero and small negative numbers with widths around their length. The digit-count boundaries suit a loop better than a table. For each power of ten from 10 to 1000000000, the loop checks the number just below it, the power itself and its negative. It builds the expected text from runs of '9' and '0', so it does not repeat the arithmetic under test. The power is multiplied at the start of each pass, so it stops at 1000000000 and never overflows an int.

FormatGeneral switches form at two limits, and a quick implementation is likely to estimate the decimal exponent there. The present rows have 1e15 as "1E15" and 0.00001 written out. I add 1e14 and 999999999999999 just below the upper limit, and 0.000012 and 0.000009 around the lower one. The value 0.000012 matters because a plain %g conversion would switch to an exponent for it, while the rule here keeps it written out. I also add 9.999999999999998, whose 15 significant digits carry all the way to "10".

For ParseFloat, the present rows are thorough about malformed text but use short digit strings. I add long runs of zeros before and after the value, a 16-digit integer just above 2^53, and 1e22 and 1e23. The number 10^22 is the largest power of ten that a double represents exactly, so a fast path based on a table of powers usually ends there. The comparison stays EXPECT_DOUBLE_EQ, which allows a few units in the last place. I do not tighten it, because nothing here promises exact rounding.

The trimming functions and StripZeros are scans from the ends, so their risk lies in the loop bounds. A blank text makes a one-sided scan run over its whole length, and a text of exactly 255 characters fills the limit without exceeding it. For StripZeros, "10.010" must become "10,01", and "1." followed by 200 zeros must become "1". The present rows strip only a few zeros, so code that removes them in blocks would hardly be exercised.

I considered speeding up the file itself, for example by storing the expected texts as const char* instead of std::string. That would save a few dozen short strings once per run, which nobody would notice, and it would protect nothing. A timing check is no better, because it would depend on the machine and the build type. Exact results on risky inputs are the useful guard here.

I stay at 255 characters rather than going beyond it in the new cases. The header says that longer inputs are cut to their first 255, and the existing check with 300 characters already exercises that for TrimText. For padding I use a width of exactly 255, where "1.0" must follow 252 spaces. The existing check with width 1000 looks only at the size, and I do not guess which characters survive there.

Finally, I let the parsers read back what the formatters write, including the smallest and the largest int and a number padded to 255 characters. This ties the two sides together if only one of them is rewritten. Every expected value follows from the rules in the comments, the existing rows or the header, so the present implementation should satisfy them all. The added calls are few and short, so the run time of the tests should hardly change.

@@ -33,6 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(TrimText(c.input), c.expected) << c.input;
   EXPECT_EQ(TrimLeftText("  a  "), "a  ");
   EXPECT_EQ(TrimRightText("  a  "), "  a");
+  // A blank text makes a one-sided scan run over its whole length.
+  EXPECT_EQ(TrimLeftText("     "), "");
+  EXPECT_EQ(TrimRightText("     "), "");
+  EXPECT_EQ(TrimLeftText("12.5"), "12.5");
+  EXPECT_EQ(TrimRightText("12.5"), "12.5");
+  // Exactly 255 characters still fit, so nothing is cut off here.
+  EXPECT_EQ(TrimText(std::string(255, ' ')), "");
+  EXPECT_EQ(TrimText(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(TrimText(std::string(127, ' ') + "a" + std::string(127, ' ')), "a");
+  EXPECT_EQ(TrimText(std::string(254, ' ') + "a"), "a");
   // 300 characters go in and 255 come out: the result is cut even when there is nothing to trim.
   EXPECT_EQ(TrimText(std::string(300, 'a')).size(), 255u);
 }
@@ -43,8 +53,15 @@
   const TextCase cases[] = {
       {"12.500", "12,5"}, {"12.000", "12"}, {"100", "100"}, {"0.000", "0"},   {"5.", "5"},
       {"   3.140  ", "3,14"}, {"100.0", "100"}, {"-0.50", "-0,5"}, {"", ""},
+      // Zeros before the point or in front of another digit stay.
+      {"10.010", "10,01"}, {"1000.000", "1000"}, {"0.05", "0,05"}, {"-20.00", "-20"}, {"3.25", "3,25"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripZeros(c.input), c.expected) << c.input;
+  // Long runs of zeros, at the end and in front of a last digit.
+  const std::string zeros(200, '0');
+  EXPECT_EQ(StripZeros("1." + zeros), "1");
+  EXPECT_EQ(StripZeros("1.5" + zeros), "1,5");
+  EXPECT_EQ(StripZeros("1." + zeros + "1"), "1," + zeros + "1");
 }
 
 TEST(NumberText, FormatFixed) {
@@ -61,9 +78,18 @@
       {0, 0, 0.4, "0"},              {0, 3, 0.0004, "0.000"},        {0, 3, -0.0004, "0.000"},
       {0, 1, 9.96, "10.0"},          {0, 0, 999.5, "1000"},          {20, 0, 1e15, "    1000000000000000"},
       {0, 3, 1.0005, "1.000"},  // the double lies just below the half
+      // Halves that a double holds exactly; 0.5 has no other digit in front of it.
+      {0, 0, 0.5, "1"},              {0, 0, -2.5, "-3"},             {0, 1, -0.25, "-0.3"},
+      {0, 2, 0.625, "0.63"},         {0, 2, 0.0, "0.00"},            {0, 2, 1234567.891, "1234567.89"},
+      // The digit gained by a carry counts towards the width.
+      {4, 1, 9.96, "10.0"},          {5, 1, 9.96, " 10.0"},          {6, 1, -9.96, " -10.0"},
+      {0, 2, 9.999, "10.00"},        {6, 0, 999999.5, "1000000"},    {8, 0, 999999.5, " 1000000"},
+      // A sign counts too, but not when it is lost.
+      {6, 3, -2.5, "-2.500"},        {7, 3, -2.5, " -2.500"},        {6, 3, -0.0004, " 0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.width, c.decimals, c.x), c.expected) << c.x;
   EXPECT_EQ(FormatFixed(1000, 1, 1.0).size(), 255u);
+  EXPECT_EQ(FormatFixed(255, 1, 1.0), std::string(252, ' ') + "1.0");
 }
 
 TEST(NumberText, FormatInt) {
@@ -72,6 +98,20 @@
   // plain literal.
   EXPECT_EQ(FormatInt(0, -2147483647 - 1), "-2147483648");
   EXPECT_EQ(FormatInt(2, 12345), "12345");
+  EXPECT_EQ(FormatInt(0, 2147483647), "2147483647");
+  EXPECT_EQ(FormatInt(12, -2147483647 - 1), " -2147483648");
+  EXPECT_EQ(FormatInt(0, 0), "0");
+  // The sign counts towards the width.
+  EXPECT_EQ(FormatInt(2, -7), "-7");
+  EXPECT_EQ(FormatInt(3, -7), " -7");
+  // Both sides of every point where a number gains a digit: 9 and 10, 99 and 100, up to 1000000000.
+  std::int32_t power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    EXPECT_EQ(FormatInt(0, power - 1), std::string(digits, '9')) << power;
+    EXPECT_EQ(FormatInt(0, power), "1" + std::string(digits, '0')) << power;
+    EXPECT_EQ(FormatInt(0, -power), "-1" + std::string(digits, '0')) << power;
+  }
 }
 
 TEST(NumberText, FormatGeneral) {
@@ -86,9 +126,18 @@
       {-2.5, "-2.5"},     {1450, "1450"},      {0.00001, "0.00001"},  {0.0000015, "1.5E-6"},
       {1e15, "1E15"},     {123456789012345.0, "123456789012345"},     {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},          {-1e-7, "-1E-7"},      {1.25e20, "1.25E20"},
+      // Close to the two limits of the exponent form.
+      {1e14, "100000000000000"},               {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},   {0.000012, "0.000012"},                     {0.000009, "9E-6"},
+      // Rounding to 15 digits carries through the nines.
+      {9.999999999999998, "10"},               {0.1 + 0.7, "0.8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.expected) << c.expected;
   EXPECT_EQ(FormatGeneral(2.5, ','), "2,5");
+  EXPECT_EQ(FormatGeneral(-0.25, ','), "-0,25");
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(FormatGeneral(28, ','), "28");
+  EXPECT_EQ(FormatGeneral(1e15, ','), "1E15");
 }
 
 TEST(NumberText, ParseFloat) {
@@ -103,8 +152,19 @@
       {".", 0},      {"", 0},       {"   ", 0},    {"-3.25", -3.25}, {"+4", 4},       {"2.5E-2", 0.025},
       {"1e+2", 100}, {"1e", 0},     {"1e+", 0},    {"1.2.3", 0},     {"--1", 0},      {"0x10", 0},
       {"e5", 0},     {"\t1", 0},    {"1e400", 0},  {"-.5", -0.5},    {"12abc", 0},    {"1450", 1450},
+      // Zeros that add digits but no value.
+      {"0000123.5000", 123.5},      {"00000000000000000000000000012", 12},
+      {"1.000000000000000000000000000000", 1},
+      // Many digits, and powers of ten around 1e22, the last one that a double holds exactly.
+      {"0.333333333333333", 0.333333333333333},    {"9007199254740993", 9007199254740992.0},
+      {"1e22", 1e22},               {"1e23", 1e23},                  {"1e-5", 0.00001},
+      // Text that starts well or has only signs and points.
+      {"1 2", 0},    {"1e2.5", 0},  {"1e5x", 0},   {"-", 0},         {"+-1", 0},      {".e3", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+  // 250 spaces and 5 characters fill the 255 exactly.
+  EXPECT_DOUBLE_EQ(ParseFloat(std::string(250, ' ') + "-3.25"), -3.25);
+  for (const double x : {0.5, -1450.0, 1.25e20, 0.0000015}) EXPECT_DOUBLE_EQ(ParseFloat(FormatGeneral(x)), x);
 }
 
 TEST(NumberText, ParseInt) {
@@ -123,8 +183,19 @@
       // Hexadecimal digits read as a signed value too: beyond the 32-bit range it is 0.
       {"$7FFFFFFF", 2147483647}, {"$80000000", 0}, {"$FFFFFFFF", 0}, {"-$80000000", -2147483647 - 1},
       {"-0x80000001", 0},
+      // 2^32 + 1 and 2^64 + 1 would come back as 1 if the sum wrapped around.
+      {"4294967297", 0},     {"-4294967297", 0},    {"18446744073709551617", 0}, {"$10000000000000001", 0},
+      // Zeros in front add digits but no value.
+      {"007", 7},            {"00000000002147483647", 2147483647}, {"$000000000000000010", 16},
+      {"-", 0},              {"+", 0},              {"--1", 0},           {"1 2", 0},
+      {"$1G", 0},            {"$abcdef", 11259375},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+  // What FormatInt writes is read back, also when padding fills all 255 characters.
+  for (const std::int32_t n : {0, 9, 10, -1, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ParseInt(FormatInt(0, n)), n);
+    EXPECT_EQ(ParseInt(FormatInt(255, n)), n);
+  }
 }
 
 }  // namespace
